The five-second recording pass repeats work for every combination of due action and tuner. Matching a recording to the due actions looks up an action's channel record even when the action belongs to another rule. Deciding whether a due action is already being recorded copies that action and reads a recording tuner's status twice. The search for a served action also runs when low disk space stops the recording anyway. The pass runs on the UI thread for as long as the program is open, so please cut this repeated work. Which recordings stop and start, and in what order, must stay the same.

The cost of a pass grows with the number of due actions times the number of tuners, because the matching is redone for each pair. `FindServedAction` walks the action list for one player, and `StartDueRecordings` asks the reverse question for each action by calling `FindServedAction` on the players that record. Each step is small, but together they repeat lookups and copies whose answers are already at hand.

In `FindServedAction`, `ChannelOf(action)` is the first statement of the loop, so every action examined costs a lookup in the library's file map. Only after that does the condition compare `nRecord` and `nRuleID`, which are plain integers in the action. A player records for one rule at a time, so most actions in a longer list fail the rule comparison and their lookup is wasted. The text reads through `GetString` already come after the rule comparison, so they are not the problem here.

`StartDueRecordings` is worse. For each action it calls `GetStatus` on the players in turn until one serves the action. For a recording player it then builds a temporary list holding a copy of the action, texts included, and hands it to `FindServedAction`, which calls `GetStatus` again and looks up the channel again. The enclosing loop already holds that channel in `pChannel`. `GetStatus` takes the player's lock and returns a `CTVStatus` by value with two strings in it, so repeating it is not free either.

Take three due actions with rule IDs 1, 2 and 3, in that order after the sort, and three players recording them in the same order. The start step now calls `GetStatus` 2, 4 and 6 times for the three actions, 12 in all. It builds 6 temporary lists and makes 9 channel lookups: 3 in the loop and 6 inside `FindServedAction`. With the statuses gathered up front, the same input needs 3 `GetStatus` calls, no temporary list and 3 lookups. For the stop step, `FindServedAction` goes from 1, 2 and 3 lookups for the three players to 1 each.

I therefore compare `nRecord` and `nRuleID` first in `FindServedAction` and look up the channel only for an action that passes both. The conditions are the same and are still joined by "and", so the first action that satisfies them all is the same one as before. A missing channel record still makes the action fail. The channel and tuner comparison moves into `IsOnChannel`, so that both directions of the match share one definition and cannot drift apart.

For the start step I collect the recording players with their statuses in `GetRecordingPlayers` before the loop, and each action is compared with that short list. The delicate point is that `StartRecording` changes the very states the list describes. An action later in the list must see a recording that an earlier one has just begun. So the list is collected again after every call to `StartRecording`, also when it returns false: a refused attempt may have shown a prompt, and the user could have changed a tuner while it was open. This also means that no stored player pointer is used after `StartRecording` has run.

When many actions find no tuner, the list is rebuilt after each attempt, so the gain shrinks but does not vanish. For an unserved action with two recording players, the present test makes 4 `GetStatus` calls and 2 temporary lists. The new code makes 2 `GetStatus` calls for the rebuild and no list. Updating only the player that accepted would be cheaper still, but `StartRecording` returns just a `bool`, and a refused attempt would leave a stale list.

I considered adding the channel or the status as a parameter of `FindServedAction`. That function is a private member declared in the header, and this change should stay in the source file, so small helpers in the anonymous namespace fit better. I also considered keeping a map from rule ID to action between passes. The action list is fetched anew on each pass, and such a map would bring invalidation problems for lists that are probably short.

In `StopUnwantedRecordings`, `bServes` is worked out before the disk space is tested, although its value does not matter once `bLow` is true. I test the space first and search the actions only when it is not low. With two recording players and a low disk, the present code searches the list twice and stops both; the new code searches it zero times and stops both. The space is still read at the first recording player and once only, because `bTested` guards it as before.

Tests should pin down results rather than call counts. Two due actions with one idle tuner should start only the action of higher priority. A second pass should not start a served action again on another tuner. Two showings of one rule on different channels should be kept apart, since the rule ID alone does not identify the served action. A low reading from a fake installed with `SetDiskSpaceReader` should stop a served recording as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -75,6 +77,31 @@
     return pDatabase ? pDatabase->GetFileMap()->GetFile(action.nChannelKey) : nullptr;
 }
 
+struct SRecordingPlayer {
+    CTVPlayer* pPlayer;
+    CTVStatus status;
+};
+
+// The players recording now, each with its status, so that many actions can be compared with one
+// reading. Starting or stopping a recording makes the list stale.
+std::vector<SRecordingPlayer> GetRecordingPlayers(CTVDeviceManager& manager)
+{
+    std::vector<SRecordingPlayer> aRecording;
+    for (const auto& spPlayer : manager.GetPlayers()) {
+        CTVStatus status = spPlayer->GetStatus();
+        if (status.nState == eTVRecording || status.nState == eTVWatchingAndRecording)
+            aRecording.push_back({&*spPlayer, std::move(status)});
+    }
+    return aRecording;
+}
+
+// Reads the channel record's texts, so callers compare the rule IDs first.
+bool IsOnChannel(CTVPlayer& player, const CTVStatus& status, CMediaFile& channel)
+{
+    return channel.GetString(u"TV Channel") == status.strChannel &&
+           player.CanServe(channel.GetString(u"TV Tuner Input Type"), status.strChannel);
+}
+
 void CALLBACK OnRecordingTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_pTimerOwner)
@@ -160,10 +187,11 @@
 {
     const CTVStatus status = player.GetStatus();
     for (const CTVRecordingAction& action : aActions) {
+        // Most actions belong to other rules and need no look into the library.
+        if (action.nRecord != 1 || action.nRuleID != status.nRecordingRuleID)
+            continue;
         CMediaFile* pChannel = ChannelOf(action);
-        if (action.nRecord == 1 && pChannel && action.nRuleID == status.nRecordingRuleID &&
-            pChannel->GetString(u"TV Channel") == status.strChannel &&
-            player.CanServe(pChannel->GetString(u"TV Tuner Input Type"), status.strChannel))
+        if (pChannel && IsOnChannel(player, status, *pChannel))
             return &action;
     }
     return nullptr;
@@ -183,14 +211,13 @@
         }
         if (status.nState != eTVRecording && status.nState != eTVWatchingAndRecording)
             continue;
-        const bool bServes = FindServedAction(*spPlayer, aActions) != nullptr;
         // The space is read once in a pass, at the first recording player, and the answer holds
-        // for the rest: when it is low, even served recordings stop.
+        // for the rest: when it is low, even served recordings stop, so no action is looked for.
         if (!bTested) {
             bLow = GetIsDiskSpaceLow();
             bTested = true;
         }
-        if (bServes && !bLow)
+        if (!bLow && FindServedAction(*spPlayer, aActions) != nullptr)
             continue;
         const int nResult = spPlayer->StopRecording();
         LogLine(eLogTV, u"CTVRecordingManager::Process", u"StopRecording on channel %s returned %d", status.strChannel,
@@ -250,23 +277,22 @@
     // priority goes first; equal priorities keep the order the database gave.
     std::stable_sort(aActions.begin(), aActions.end(),
                      [](const auto& a, const auto& b) { return a.nPriority > b.nPriority; });
+    std::vector<SRecordingPlayer> aRecording = GetRecordingPlayers(m_manager);
     for (const CTVRecordingAction& action : aActions) {
         CMediaFile* pChannel = ChannelOf(action);
         if (action.nRecord != 1 || !pChannel)
             continue;
-        const bool bServed = std::any_of(m_manager.GetPlayers().begin(), m_manager.GetPlayers().end(),
-                                         [&](const auto& spPlayer) {
-                                             const int nState = spPlayer->GetStatus().nState;
-                                             // The action goes in as a temporary list, so the
-                                             // returned pointer is dead after this expression and
-                                             // is only compared with null. Without this test the
-                                             // next tick could start the same action again on
-                                             // another tuner.
-                                             return (nState == eTVRecording || nState == eTVWatchingAndRecording) &&
-                                                    FindServedAction(*spPlayer, {action}) != nullptr;
-                                         });
-        if (!bServed && StartRecording(action, pChannel))
+        // Without this test the next tick could start the same action again on another tuner.
+        const bool bServed = std::any_of(aRecording.begin(), aRecording.end(), [&](const SRecordingPlayer& recording) {
+            return recording.status.nRecordingRuleID == action.nRuleID &&
+                   IsOnChannel(*recording.pPlayer, recording.status, *pChannel);
+        });
+        if (bServed)
+            continue;
+        if (StartRecording(action, pChannel))
             bChanged = true;
+        // Even a refused start may have asked the user, and the tuners may have changed meanwhile.
+        aRecording = GetRecordingPlayers(m_manager);
     }
     return bChanged;
 }
